When a load fails because the file cannot be opened or read, the controller gets a numeric code, but the operator is not told which file failed or why. A file held by another program, a directory in place of the file, missing permission or a disk error all stay unexplained. A save already explains such failures on the terminal.

Please have failed loads name the file and the reason there too, in both languages, and name the transfer folder when it is missing. A file that is simply absent from an existing folder stays the controller's to report. Reply codes must not change.

The need shows in how OpenTransferFile handles its two modes. For a load it runs open, fstat, the S_ISREG test and flock in one chain. Each failure leaves only an errno in the local variable cause. The shared block below then closes the descriptor, stores MapFileError(cause) in reply.status and returns 0. Nothing in that path prints, so the step that failed, the path and the system's reason are all lost once the errno becomes a controller code.

The save side treats its operator better. OpenSaveFile passes a Status to FailOpenSave, and for a lock held elsewhere it even replaces the reason with "another program holds it locked". When the folder is missing, it prints which folder that is. So the terminal already has a place and a wording for such failures, and a load simply does not use them.

The gap is widest for the causes that have no controller code of their own. I expect EWOULDBLOCK from flock and the EISDIR that the load path sets itself to fall into the catch-all code of MapFileError. If so, the controller's own error line cannot distinguish a locked file from a directory. The operator is the person who can close the other program, so the reason belongs on the terminal.

I do not want to solve this by printing from the shared cause block. By then the failing step is gone, and the lock case would need its special reason written a second time. Instead, the load gets a helper, OpenLoadFile, which returns a Status made where the system call fails. That is the idea behind Status: it travels unchanged to whoever tells the user, and it becomes a number only for the wire.

OpenLoadFile also owns the cleanup. When fstat, the file-type test or the lock fails, it closes the descriptor and sets fd to -1 before it returns. Each Status is built from errno before close runs, so close cannot overwrite the cause. A caller therefore sees either an open, locked, regular file or a failure with nothing left open.

The lock test is the same for both directions, so it moves into LockForTransfer, which takes a descriptor and a path. OpenSaveFile uses it on the descriptor of the earlier file, closes that descriptor and then looks at the result. The save keeps its operation name "lock", its path and its special reason for EWOULDBLOCK. The load gains the same reason without a second copy of the string.

The folder test is shared in the same way. CheckFolder returns success for a folder, the errno of a failed stat, or ENOTDIR when the name exists but is something else. FolderMissing then groups ENOENT and ENOTDIR, which is the grouping the save makes today. Any other stat failure still goes to FailOpenSave, and a missing folder still reaches the existing Print and kFileBadPath. An empty folder string still means the working folder, checked as ".".

With the load's failure handled in its own branch, the shared cause variable has no purpose left. The one remaining save failure at that point is fstat on the new temporary file. It keeps its present behaviour inside the save branch: the code is taken from errno first, then the descriptor is handed to fd_ and DiscardSave(false) drops the save without a message.

Not every failed load should print. A missing file is an ordinary answer that the controller reports itself, and a second line would only add noise. So ENOENT stays silent when the folder exists. When the folder itself is missing, open also gives ENOENT, but the real cause is then a wrong folder setting, and the operator needs to hear that. For this reason the folder is checked before ENOENT is excluded. The reply code still comes from the failed open, so a load from a missing folder does not start to answer kFileBadPath as a save does.

Opening is only half of it. ReadChunk returns MapFileError(errno) when read fails, so a disk error in the middle of a load is just as silent. I build the Status there with openName_ as its subject and print it before returning the same code. EINTR still continues the loop first, so an interrupted read prints nothing. The signature of ReadChunk stays as it is, because it is declared in the header and an int is enough for the reply. The message should appear once per load. That depends on later block requests answering the stored code without reading again, which I still have to confirm in the block readers.

Take a load of prog.as from /work/ while another program holds the file locked. Today open and fstat succeed, flock fails with EWOULDBLOCK, the descriptor is closed, and only the mapped code goes out. With the new lines, the same code goes out and the terminal also shows "The load could not open /work/prog.as: another program holds it locked." in English. If prog.as is a directory, the line has the same form and the reason is the system's text for EISDIR.

Now take the same name when /work/ does not exist. Today open fails with ENOENT and the terminal stays silent, exactly as if only the file were absent. Afterwards the reply still carries the code for ENOENT, and the terminal shows "The folder does not exist: /work/". If /work/ exists and only prog.as is absent, both the reply and the silence are the same as today.

The session passes every A and B request through OpenTransferFile and takes the outcome from the reply, so it needs no change. The function still returns 0 on these paths. The visible difference is the additional terminal text, and a load can already print there when a file cannot travel as text. PrintStatus builds its line in the current language, so each new message needs an English and a Japanese text.

Tests should hold a file with flock through a second descriptor and check both the unchanged reply code and the line with the path and the lock reason. A directory named like the program, a missing folder and a missing file in an existing folder each need a case, and the last must print nothing. After each refusal FileOpen() should be false. The existing save cases for a locked earlier file and a missing folder should pass unchanged, because that code now goes through the shared helpers. A failing read is harder to provoke, since ReadChunk calls read directly, so that path probably depends on review.

@@ -52,6 +52,52 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Success when `folder` (empty: the working folder) is a folder; ENOTDIR when the name is
+// something else.
+Status CheckFolder(const std::string& folder) {
+    const std::string dir = folder.empty() ? std::string(".") : folder;
+    struct stat st {};
+    int cause = 0;
+    if (::stat(dir.c_str(), &st) != 0) {
+        cause = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        cause = ENOTDIR;
+    }
+    return Status::FromErrno("stat", dir, cause);
+}
+
+bool FolderMissing(const Status& folderStatus) {
+    return folderStatus.error == ENOENT || folderStatus.error == ENOTDIR;
+}
+
+// Locks the open file at path against other programs, without waiting for one that holds it.
+Status LockForTransfer(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Status{};
+    Status status = Status::FromErrno("lock", path, errno);
+    if (status.error == EWOULDBLOCK) status.reason = "another program holds it locked";
+    return status;
+}
+
+// Opens the file of a load: a regular file, locked exclusively as the controller expects. On
+// failure nothing stays open and fd is -1.
+Status OpenLoadFile(const std::string& path, int& fd, struct stat& st) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Status::FromErrno("open", path, errno);
+    Status status;
+    if (::fstat(fd, &st) != 0) {
+        status = Status::FromErrno("stat", path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        status = Status::FromErrno("open", path, EISDIR);
+    } else {
+        status = LockForTransfer(fd, path);
+    }
+    if (!status.Ok()) {
+        ::close(fd);
+        fd = -1;
+    }
+    return status;
+}
+
 // The request bytes 0 ... count-1, zero past the end of a short request.
 std::array<uint8_t, 8> RequestHead(const uint8_t* request, size_t length) {
     std::array<uint8_t, 8> head{};
@@ -122,11 +168,9 @@
     // The folder must exist: the controller is told the path is bad and the operator which
     // folder is missing.
     struct stat st {};
-    const std::string dir = folder.empty() ? std::string(".") : folder;
-    const int folderMissing = ::stat(dir.c_str(), &st) != 0 ? errno : 0;
-    if (folderMissing != 0 && folderMissing != ENOENT && folderMissing != ENOTDIR)
-        return FailOpenSave(Status::FromErrno("stat", dir, folderMissing));
-    if (folderMissing != 0 || !S_ISDIR(st.st_mode)) {
+    const Status folderStatus = CheckFolder(folder);
+    if (!folderStatus.Ok() && !FolderMissing(folderStatus)) return FailOpenSave(folderStatus);
+    if (FolderMissing(folderStatus)) {
         Print("The folder does not exist: ", "フォルダがありません: ", folder);
         return kFileBadPath;
     }
@@ -140,14 +184,9 @@
         if (::access(path.c_str(), W_OK) != 0) return FailOpenSave(Status::FromErrno("open", path, errno));
         const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (held >= 0) {
-            const int locked = ::flock(held, LOCK_EX | LOCK_NB);
-            const int cause = errno;
+            const Status locked = LockForTransfer(held, path);
             ::close(held);
-            if (locked != 0) {
-                Status status = Status::FromErrno("lock", path, cause);
-                if (cause == EWOULDBLOCK) status.reason = "another program holds it locked";
-                return FailOpenSave(status);
-            }
+            if (!locked.Ok()) return FailOpenSave(locked);
         }
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
@@ -293,7 +332,6 @@
     const std::string path = folder + name;
     int fd = -1;
     struct stat st {};
-    int cause = 0;
     if (save) {
         lastSaveFolder_ = folder;
         saveSeen_ = true;
@@ -302,28 +340,25 @@
             reply.status = fd;
             return 0;
         }
-        if (::fstat(fd, &st) != 0) cause = errno;
-    } else {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            cause = errno;
-        } else if (::fstat(fd, &st) != 0) {
-            cause = errno;
-        } else if (!S_ISREG(st.st_mode)) {
-            cause = EISDIR;
-        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            cause = errno;  // another program holds it: exclusive, as the controller expects
-        }
-    }
-    if (cause != 0) {
-        if (save) {
+        if (::fstat(fd, &st) != 0) {
+            reply.status = MapFileError(errno);
             fd_ = fd;
             DiscardSave(false);
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
-        reply.status = MapFileError(cause);
-        return 0;
+            return 0;
+        }
+    } else {
+        const Status opened = OpenLoadFile(path, fd, st);
+        if (!opened.Ok()) {
+            reply.status = MapFileError(opened.error);
+            // A name that is not there is the controller's to report; a missing folder and any
+            // other cause are told here.
+            if (FolderMissing(CheckFolder(folder))) {
+                Print("The folder does not exist: ", "フォルダがありません: ", folder);
+            } else if (opened.error != ENOENT) {
+                PrintStatus("The load could not open ", "ロードできませんでした。開けないファイル: ", opened);
+            }
+            return 0;
+        }
     }
     fd_ = fd;
     openName_ = name;
@@ -345,7 +380,10 @@
         ssize_t n = ::read(fd_, dest + got, chunk - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return MapFileError(errno);
+            // Told once: the load stops here, and every later C answers the same code unread.
+            const Status status = Status::FromErrno("read", openName_, errno);
+            PrintStatus("The load could not read ", "ロードできませんでした。読み込めないファイル: ", status);
+            return MapFileError(status.error);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
